The renumbering test covers the routines for two, three and four nodes, but not the ones for seven and eight, so a wrong word count there goes unnoticed. The four-node case also cannot show a routine that maps one word too many, because the test record ends at the fourth node. Please cover all five routines, each with at least one node word that must stay untouched.

The test RenumberingMapsOnlyTheLeadingNodeWords fills the node words with 1 to 4, runs a routine on them and compares all four words with an expected row. It does this for renumberTwoNodes, renumberThreeNodes and renumberFourNodes. The renumbering header also declares renumberSevenNodes and renumberEightNodes, with the same signature, and this test does not call them. The cause is the test record: SupportInstance has nodes[4], so calling either of the wider routines on it would touch the fields behind the array.

The same limit weakens the four-node case. Its expected row is {5, 6, 7, 8}, with no word left over to show where the routine stopped. Suppose renumberFourNodes mapped five words. The fifth would lie where off is, which is probably still zero at that point. Since table[0] is 0, the routine would write 0 back, and the test would pass. With a longer array the fifth word holds 5, the faulty routine turns it into 9, and the comparison with the expected 5 fails.

I therefore give the record nine node words, one more than the widest routine maps, so even the eight-node case keeps a word that must not change. I put the count in a constant inside SupportInstance, because the array, the expected rows and both loops have to agree on it. A second record type just for the wide routines would leave the existing layout alone, but it would need its own device and instance, and the four-node case would still have no spare word. I also keep the expected rows written out in full instead of computing them from a word count, since a computed expectation would repeat the logic under test.

The table has to grow with the words. It keeps its present entries and continues to 13, so nodes 1 to 9 map to 5 to 13. For renumberSevenNodes the words 1 to 9 become 5, 6, 7, 8, 9, 10, 11, 8, 9. For renumberEightNodes the eighth word becomes 12 and the ninth stays 9. A routine that went on to the ninth word would find a valid table entry, 13, so the mistake appears as a failed comparison and not as a read past the table. The reset before each case is still needed, but the comment on it names node 6 as out of range, which is no longer true with ten entries. After the seven-node case the words hold values up to 11, so 10 and above are now the numbers that would index past the end.

The longer array moves off, value and valueGiven further back in the record. Parameter identifiers and the instance size are probably derived from the struct with offsetof and sizeof, in which case they follow by themselves; that is worth checking. The checks for the first four words keep their expected values in the two-, three- and four-node cases.

@@ -34,7 +34,10 @@
 // first member of each. Routines that need no circuit are tested without the fixture.
 struct SupportInstance {
   DEVinstance gen;
-  std::int32_t nodes[4];
+  // One word more than the widest renumbering routine maps, so that a routine which goes a word too
+  // far stays inside the array and is seen there.
+  static constexpr int kNodeWords = 9;
+  std::int32_t nodes[kNodeWords];
   std::uint8_t off;
   double value;
   std::uint8_t valueGiven;
@@ -232,20 +235,27 @@
 }
 
 TEST_F(DeviceSupportTest, RenumberingMapsOnlyTheLeadingNodeWords) {
-  // Indexed by the old node number: nodes 1 to 4 become 5 to 8.
-  const int table[] = {0, 5, 6, 7, 8, 9};
+  // Indexed by the old node number: nodes 1 to 9 become 5 to 13. The last entry is there for a
+  // routine that wrongly maps the ninth word.
+  const int table[] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   std::int32_t* nodes = CKTinstanceNodeNumbers(instance);
   const struct {
     int (*renumber)(Circuit*, DEVinstance*, const int*);
-    std::int32_t expected[4];
-  } cases[] = {{renumberTwoNodes, {5, 6, 3, 4}}, {renumberThreeNodes, {5, 6, 7, 4}}, {renumberFourNodes, {5, 6, 7, 8}}};
+    std::int32_t expected[SupportInstance::kNodeWords];
+  } cases[] = {
+      {renumberTwoNodes, {5, 6, 3, 4, 5, 6, 7, 8, 9}},
+      {renumberThreeNodes, {5, 6, 7, 4, 5, 6, 7, 8, 9}},
+      {renumberFourNodes, {5, 6, 7, 8, 5, 6, 7, 8, 9}},
+      {renumberSevenNodes, {5, 6, 7, 8, 9, 10, 11, 8, 9}},
+      {renumberEightNodes, {5, 6, 7, 8, 9, 10, 11, 12, 9}},
+  };
   for (const auto& t : cases) {
-    // Renumbering works in place, so the words are reset for each case; a node already mapped to 6
-    // would index past the end of the table.
-    for (int k = 0; k < 4; ++k)
+    // Renumbering works in place, so the words are reset for each case; a node already mapped to 10
+    // or above would index past the end of the table.
+    for (int k = 0; k < SupportInstance::kNodeWords; ++k)
       nodes[k] = k + 1;
     EXPECT_EQ(t.renumber(circuit, instance, table), 0);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < SupportInstance::kNodeWords; ++k)
       EXPECT_EQ(nodes[k], t.expected[k]) << k;
   }
 }
